A block read or write of the AltRAM goes to the firmware as a single command, whatever its length. The AltRAM holds 2048 dwords, but an admin queue buffer holds only 4096 bytes, so a caller cannot count on moving the whole AltRAM in one call. Block reads and writes larger than one buffer should work. Smaller transfers should behave as they do today.

_NalI40eReadAltRam and _NalI40eWriteAltRam each run one callable through _NalI40eOnToolsAq, and that callable passes Address, Count and Buffer straight to i40e_aq_cmd_0903 or i40e_aq_cmd_0901. The AltRAM is 2048 dwords, which is 8192 bytes, while I40E_AQ_BUF_SIZE is 4096 bytes. A request for more than 1024 dwords therefore asks one command to carry more than one buffer. The send path probably refuses that, and the caller then gets only NAL_ALTRAM_READ_FAILED or NAL_ALTRAM_WRITE_FAILED, with no hint that the length is the cause.

I want the split to happen in these two functions, because every caller of the block operations would otherwise have to know the admin queue's buffer size. The arithmetic is the same in both directions, so it belongs in one file-local helper that takes the command as a callable. The loop runs inside the callable given to _NalI40eOnToolsAq rather than around it. That way a large block is still one queue operation, and its result is still reduced to one status. I derive the limit from I40E_AQ_BUF_SIZE instead of reading the buffer size from hw at run time, since a zero there would leave the loop without progress.

Take a read with Address 0 and Count 2048. At present it gives a single i40e_aq_cmd_0903 call for 2048 dwords. With the split it gives two calls: 1024 dwords at address 0 into Buffer, then 1024 dwords at address 1024 into Buffer + 1024. A write with Address 100 and Count 1500 becomes 1024 dwords at address 100 and 476 dwords at address 1124. A transfer of 1024 dwords or fewer still produces one command with the same arguments as now.

Count 0 needs care. Today it still reaches the firmware as one command, and whatever status comes back is reported. A plain while loop would skip the command and return success, so the loop tests its condition at the end and sends once even for an empty block. Failure in the middle is the other case: the loop stops at the first part that fails, and the caller gets the same status code as before. Parts that have already gone through are not undone, so a failed large read can leave Buffer partly filled, and a failed large write can leave the first part in the AltRAM. I say so in the comments. The debug message for a failed read keeps naming the start address of the block.

Tests should pin down the addresses, counts and buffer positions for 1024, 1025 and 2048 dwords in both directions. They should also check that Count 0 sends exactly one command, and that a refused first part prevents the second from being sent. Count stays unchecked against the end of the AltRAM, so the caller still has to pass a sensible range.

@@ -28,6 +28,24 @@
 bool LockdownKnown(NAL_ADAPTER_HANDLE Handle) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
   return _NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_I40E_X710 && i40e_aq_api_at_least(hw, 1, 11);
+}
+
+// The dwords one admin queue buffer holds: 1024, half of the AltRAM.
+constexpr uint32_t kAltRamPart = I40E_AQ_BUF_SIZE / sizeof(uint32_t);
+
+// Splits a block of the AltRAM into parts that fit one command and calls SendPart(address, count,
+// done) for each in ascending order, where done is the number of dwords before the part. Stops at
+// the first failure. An empty block still makes one call, so the firmware answers for it.
+template <typename Send>
+i40e_status ForEachAltRamPart(uint32_t Address, uint32_t Count, Send SendPart) {
+  uint32_t done = 0;
+  i40e_status status = I40E_SUCCESS;
+  do {
+    uint32_t part = Count - done < kAltRamPart ? Count - done : kAltRamPart;
+    status = SendPart(Address + done, part, done);
+    done += part;
+  } while (!status && done < Count);
+  return status;
 }
 
 }  // namespace
@@ -145,12 +163,16 @@
   return status ? NAL_ALTRAM_WRITE_FAILED : NAL_SUCCESS;
 }
 
-// Block form of the read above. Buffer must be large enough for Count, which is passed on
-// unchecked.
+// Block form of the read above. Buffer must be large enough for Count, which is not checked. A
+// block larger than one command's buffer is read in parts; if one fails, Buffer may be partly
+// filled.
 NAL_STATUS _NalI40eReadAltRam(NAL_ADAPTER_HANDLE Handle, uint32_t Address, uint32_t Count, uint32_t *Buffer) {
   if (!Buffer) return NAL_INVALID_PARAMETER;
-  NAL_STATUS status =
-      _NalI40eOnToolsAq(Handle, [&](i40e_hw *hw) { return i40e_aq_cmd_0903(hw, Address, Count, Buffer, nullptr); });
+  NAL_STATUS status = _NalI40eOnToolsAq(Handle, [&](i40e_hw *hw) {
+    return ForEachAltRamPart(Address, Count, [&](uint32_t address, uint32_t count, uint32_t done) {
+      return i40e_aq_cmd_0903(hw, address, count, Buffer + done, nullptr);
+    });
+  });
   if (status) {
     NalDebugPrint(NAL_DEBUG_ERROR, "_NalI40eReadAltRam: read failed at address: %x", Address);
     return NAL_ALTRAM_READ_FAILED;
@@ -160,8 +182,12 @@
 
 NAL_STATUS _NalI40eWriteAltRam(NAL_ADAPTER_HANDLE Handle, uint32_t Address, uint32_t Count, const uint32_t *Buffer) {
   if (!Buffer) return NAL_INVALID_PARAMETER;
-  NAL_STATUS status = _NalI40eOnToolsAq(
-      Handle, [&](i40e_hw *hw) { return i40e_aq_cmd_0901(hw, Address, Count, (void *)Buffer, nullptr); });
+  // Split like the block read; parts sent before a failure are not undone.
+  NAL_STATUS status = _NalI40eOnToolsAq(Handle, [&](i40e_hw *hw) {
+    return ForEachAltRamPart(Address, Count, [&](uint32_t address, uint32_t count, uint32_t done) {
+      return i40e_aq_cmd_0901(hw, address, count, (void *)(Buffer + done), nullptr);
+    });
+  });
   return status ? NAL_ALTRAM_WRITE_FAILED : NAL_SUCCESS;
 }
 
